When a controller's device rows in the configuration database contain mistakes, start-up stops at the first bad row. Whoever maintains the database fixes that row, restarts, and only then learns about the next one. The message for an incomplete row also does not say which columns are empty.

One start should go through the motor, shutter and encoder rows, report the ones it rejects, and name a row's empty required columns. A rejected row must still make dmc2180_get_configuration fail, but it should return that failure instead of ending the process itself. Tables with too many shutters or encoders stay refused whole.

The driver configuration reads three tables for one controller, and each has its own loop over the result rows. All three loops give up at the first problem. A motor row with an empty column returns 1 at once, and so does a shutter row. At the end of dmc2180_get_configuration, a nonzero result from configure_motors returns before configure_shutters is called, and a nonzero result from configure_shutters returns before configure_encoders is called. One start therefore reports at most one rejected row, however many there are.

Several failures are harsher still. A motor that dmc2180_configure_motor refuses goes to lum_error_exit, as does a shutter or encoder that cannot be added to the local device database, and an exception in the shutter or encoder loop. lum_error_exit ends the process with status 1, so nothing after that row can be examined. Whether a failure returns or exits depends on which table it is in, and I see no reason for that difference in the loops themselves.

The messages make it worse. all_present stops at the first null column and returns only a bool, so its callers cannot say which column was empty. The motor loop at least prints the device name, but the shutter loop prints only that there is an incomplete shutter configuration in the database. The line for a refused motor gives no name either, which matters little while it is the last line before the exit but matters a lot once further rows follow it.

Take a controller whose Motors table has a row named phi with null speed and null acceleration, and whose Shutters table has a row named fast with a null channel. Today the output is one line, "incomplete motor configuration for phi", and the function returns 1. The shutter is never looked at. After someone fills in phi and restarts, the shutter line appears without a name, and a third start is needed to get through.

With the new behaviour the same data gives "incomplete motor configuration for phi: no speed, acceleration", then the remaining motor rows are handled, and then "incomplete shutter configuration for fast: no channel". The encoder rows are read as well. The function still returns 1, so the start still fails, but both rows can be corrected before the next attempt.

To do this, each loop keeps a result that starts at 0 and becomes 1 when a row is rejected, and then moves on to the next row. That is safe in terms of the result object, because get_next_row alone decides when the loop ends and each row is read independently by column name. A rejected row needs a continue only where later steps would use what failed, namely after the column check and after add_device. A refusal by the configure function is already the last step of the row.

The column check becomes row_is_complete, which collects every null column into one string and reports them in one line with the device type and name. I prefer that to one line per column, because a half-filled row is one mistake for the person fixing it. A row without a name prints "(no name)", as the motor message does today, and its name column then also shows up among the missing ones. The check runs inside the existing try block, so an allocation failure while building the string is caught like any other exception there.

Another way would be a validation pass over all three tables before anything is bound. That would keep the local database untouched by a failing start, but it would have to repeat the checks that the controller object and the configure functions make, such as whether an axis is acceptable, and the two sets of rules could drift apart. Using the real configure functions for every row means the report says exactly what the driver would refuse. I could also fold the three loops into one generic routine, but their column names, prints and row limits differ enough that the change would grow without making the report better.

The cost of continuing is that valid rows after a bad one are now added to the local device database even though the start fails. This is not new in kind, since the rows before a bad one are added already today. The devices are the same ones the next successful start would add, and add_device takes back a stored device rather than creating a second one. I accept that.

Encoders need one extra decision. The loop currently checks only name2 and leaves channel2 and scale_factor to dmc2180_configure_encoder, which checks them itself. If I kept that, an encoder row could not have its empty columns named together. So I require all three columns in the loop. For an encoder row named chi with both channel2 and scale_factor null, today's loop adds the device first and then fails in the configure function. The new loop prints "incomplete encoder configuration for chi: no channel2, scale_factor" and does not add the device. The row was rejected before and is rejected now, and the configure function keeps its own checks for anyone who calls it directly.

Some limits stay as they are. More than kDmc2180MaxRows shutters or encoders still refuses that table as a whole, because it is not clear which of the rows are the wrong ones. The other tables are still read in that case. A conflict with a rejected row can also stay hidden: if two shutters claim the same channel and the first is rejected for another reason, the second probably binds without complaint until the first is repaired. The report covers what each row is rejected for in this start, which is as far as it can honestly go.

At the end of dmc2180_get_configuration I call all three functions, store each result and return 1 if any of them is nonzero. Writing this as one expression with || would short-circuit and bring back the old behaviour, so the separate variables are deliberate. If the database connection itself breaks in between, the later tables each report their own failed query or connection, which means a few extra lines but no wrong outcome. A failure while fetching the script still returns before any device is read.

The visible difference for a caller is that a refused motor, a shutter or encoder that cannot be added, or an exception in those two loops now comes back as 1 instead of ending the process inside the function. The thread entry has to handle a result of 1 anyway, because incomplete rows already produce it, and a driver is expected to post its start semaphore just before a fatal failure. Returning therefore fits that contract better than exiting from inside a loop. I still have to check that no test expects the exit from within the configuration function.

A test should use a controller with one faulty row in each table, and a valid row after the faulty one. It should expect a result of 1, one report per faulty row with the device name and the empty columns, and the valid rows bound to their slots. A second case should let the controller refuse a motor's axis and check that the call returns 1 and the shutters are still read. A third, with only valid rows, should still return 0, and so should a controller without encoders.

@@ -39,12 +39,22 @@
 constexpr int kDefaultSpeed = 1000;
 constexpr int kDefaultAcceleration = 10;
 
-// Returns false at the first listed column whose value is null, so a row passes only when every
-// listed column holds a value; an empty list passes.
-bool all_present(lum_database_result& row, std::initializer_list<const char*> columns) {
-    for (const char* column : columns)
-        if (row[column] == nullptr) return false;
-    return true;
+// Returns true when every listed column of the current row holds a value. Otherwise it reports the
+// device and all of its null columns in one line, so that a row can be completed in one go, and
+// returns false. type_name only words the report; name_column is the column with the device name.
+bool row_is_complete(lum_database_result& row, const char* type_name, const char* name_column,
+                     std::initializer_list<const char*> columns) {
+    std::string missing;
+    for (const char* column : columns) {
+        if (row[column] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    if (missing.empty()) return true;
+    const char* name = row[name_column];
+    lum_error("dmc2180_get_configuration: incomplete %s configuration for %s: no %s", type_name,
+              name != nullptr ? name : "(no name)", missing.c_str());
+    return false;
 }
 
 // Writes a complete default record: position zero, limits of -1000 and 1000, scale factor 1, no
@@ -83,8 +93,8 @@
 
 // Reads every Motors row of this controller through the caller's connection. Each row must hold
 // the eight listed columns, while the PID columns are not checked here and go to the controller as
-// they are. A missing column, a failed add or an exception returns 1 and leaves earlier motors
-// bound, whereas a motor the controller refuses ends the process through lum_error_exit.
+// they are. A row that fails at any step is reported and skipped while the later rows are still
+// bound, so one start reports all of them; the result is 1 when any row failed.
 lum_result_t configure_motors(zel_thread_init_t* init, Dmc2180* controller, lum_db& db) {
     std::printf("dmc2180_get_configuration -- configure motors\n");
     char query[512];
@@ -101,37 +111,41 @@
     std::printf("dmc2180_initialize -- found %lu motors\n", rows.num_rows());
     if (rows.num_rows() > kDmc2180MaxRows)
         lum_error("dmc2180_get_configuration: too many motors for this controller type.");
+    lum_result_t result = 0;
     // get_next_row returns nonzero once rows run out, which ends the loop; zero rows simply bind
     // no motors.
     while (rows.get_next_row() == 0) {
         try {
-            if (!all_present(rows, {"name", "controller_axis", "type", "scale_factor", "speed", "acceleration",
-                                    "reverse_enabled", "lock_enabled"})) {
-                lum_error("dmc2180_get_configuration: incomplete motor configuration for %s\n",
-                          rows["name"] != nullptr ? rows["name"] : "(no name)");
-                return 1;
+            if (!row_is_complete(rows, "motor", "name",
+                                 {"name", "controller_axis", "type", "scale_factor", "speed", "acceleration",
+                                  "reverse_enabled", "lock_enabled"})) {
+                result = 1;
+                continue;
             }
             std::printf("dmc2180_get_configuration -- add %s to database\n", rows["name"]);
             unsigned index = 0;
             if (add_device(rows["name"], "motor", KOR_DEV_TYPE_MOTOR, init->thread, &index) != 0) {
                 lum_error("dmc2180_get_configuration -- could not add motor %s\n", rows["name"]);
-                return 1;
+                result = 1;
+                continue;
             }
             std::printf("dmc2180_get_configuration -- initialize %s motor on axis %s\n", rows["name"],
                         rows["controller_axis"]);
-            if (dmc2180_configure_motor(controller, rows, index) != 0)
-                lum_error_exit("dmc2180_get_configuration: error configuring motor\n");
+            if (dmc2180_configure_motor(controller, rows, index) != 0) {
+                lum_error("dmc2180_get_configuration: error configuring motor %s\n", rows["name"]);
+                result = 1;
+            }
         } catch (const std::exception&) {
             lum_error("dmc2180_get_configuration -- could not configure motor");
-            return 1;
+            result = 1;
         }
     }
-    return 0;
-}
-
-// Follows the motor pattern, but more than kDmc2180MaxRows rows are refused before any shutter is
-// bound, and a failed add or an exception ends the process instead of returning. shutdown_state
-// must be present even though dmc2180_configure_shutter does not read it.
+    return result;
+}
+
+// Follows the motor pattern, skipping rows that fail, but more than kDmc2180MaxRows rows are
+// refused before any shutter is bound. shutdown_state must be present even though
+// dmc2180_configure_shutter does not read it.
 lum_result_t configure_shutters(zel_thread_init_t* init, Dmc2180* controller, lum_db& db) {
     std::printf("dmc2180_get_configuration:********************** configure shutters\n");
     char query[256];
@@ -150,30 +164,35 @@
         return 1;
     }
     if (rows.num_rows() == 0) std::printf("dmc2180_get_configuration: no shutters found in database.\n");
+    lum_result_t result = 0;
     while (rows.get_next_row() == 0) {
         try {
-            if (!all_present(rows, {"name", "channel", "low_voltage_is", "shutdown_state"})) {
-                lum_error("dmc2180_get_configuration: incomplete shutter configuration in database\n");
-                return 1;
+            if (!row_is_complete(rows, "shutter", "name", {"name", "channel", "low_voltage_is", "shutdown_state"})) {
+                result = 1;
+                continue;
             }
             std::printf("dmc2180_get_configuration -- add %s to database\n", rows["name"]);
             unsigned index = 0;
-            if (add_device(rows["name"], "shutter", KOR_DEV_TYPE_SHUTTER, init->thread, &index) != 0)
-                lum_error_exit("dmc2180_get_configuration --could not add device %s", rows["name"]);
+            if (add_device(rows["name"], "shutter", KOR_DEV_TYPE_SHUTTER, init->thread, &index) != 0) {
+                lum_error("dmc2180_get_configuration --could not add device %s", rows["name"]);
+                result = 1;
+                continue;
+            }
             if (dmc2180_configure_shutter(controller, rows, index) != 0) {
-                lum_error("dmc2180_get_configuration: error configuring shutter\n");
-                return 1;
+                lum_error("dmc2180_get_configuration: error configuring shutter %s\n", rows["name"]);
+                result = 1;
             }
         } catch (const std::exception&) {
-            lum_error_exit("dmc2180_get_configuration -- exception thrown -- could not configure shutter");
+            lum_error("dmc2180_get_configuration -- exception thrown -- could not configure shutter");
+            result = 1;
         }
     }
-    return 0;
+    return result;
 }
 
 // Opens a connection of its own instead of using the caller's. Zero rows counts as success and
-// returns before the loop. Only name2 is required at this point, because dmc2180_configure_encoder
-// checks channel2 and scale_factor itself and also handles them being null.
+// returns before the loop, and rows that fail are skipped as for motors. All three columns are
+// required here so that one report names every null one; dmc2180_configure_encoder checks the values.
 lum_result_t configure_encoders(zel_thread_init_t* init, Dmc2180* controller) {
     std::printf("dmc2180_get_configuration:********************** configure encoders\n");
     char query[256];
@@ -199,28 +218,33 @@
         std::printf("dmc2180_get_configuration: no encoders found in database.\n");
         return 0;
     }
+    lum_result_t result = 0;
     while (rows.get_next_row() == 0) {
         try {
             // Null columns print as the word NULL, so printf never receives a null pointer for %s.
             auto text = [&](const char* column) { return rows[column] != nullptr ? rows[column] : "NULL"; };
             std::printf("{%s}\n{%s}\n{%s}\n", text("scale_factor"), text("name2"), text("channel2"));
-            if (rows["name2"] == nullptr) {
-                lum_error("dmc2180_get_configuration: encoder row without a name");
-                return 1;
+            if (!row_is_complete(rows, "encoder", "name2", {"name2", "channel2", "scale_factor"})) {
+                result = 1;
+                continue;
             }
             std::printf("dmc2180_get_configuration -- add %s to database\n", rows["name2"]);
             unsigned index = 0;
-            if (add_device(rows["name2"], "encoder", KOR_DEV_TYPE_ENCODER, init->thread, &index) != 0)
-                lum_error_exit("dmc2180_get_configuration --could not add device %s", rows["name2"]);
+            if (add_device(rows["name2"], "encoder", KOR_DEV_TYPE_ENCODER, init->thread, &index) != 0) {
+                lum_error("dmc2180_get_configuration --could not add device %s", rows["name2"]);
+                result = 1;
+                continue;
+            }
             if (dmc2180_configure_encoder(controller, rows, index) != 0) {
-                lum_error("dmc2180_get_configuration: error configuring encoder\n");
-                return 1;
+                lum_error("dmc2180_get_configuration: error configuring encoder %s\n", rows["name2"]);
+                result = 1;
             }
         } catch (const std::exception&) {
-            lum_error_exit("dmc2180_get_configuration: exception. Could not configure encoder");
+            lum_error("dmc2180_get_configuration: exception. Could not configure encoder");
+            result = 1;
         }
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -341,8 +365,8 @@
 }
 
 // Only the first dmc21x0 row of this controller is used. The hostname is set and the script
-// fetched before any device is bound, and motors, shutters and encoders follow in that order, with
-// a failure at any stage stopping the rest.
+// fetched before any device is bound, and a failure up to there stops the rest. Motors, shutters
+// and encoders follow in that order, each read even when an earlier table failed.
 lum_result_t dmc2180_get_configuration(zel_thread_init_t* init, Dmc2180* controller) {
     lum_db db;
     if (zel_configuration_db_connect(db) != 0) {
@@ -378,9 +402,11 @@
         lum_error("dmc2180_get_configuration:: Could NOT download programs into DMC 2180");
         return 1;
     }
-    if (configure_motors(init, controller, db) != 0) return 1;
-    if (configure_shutters(init, controller, db) != 0) return 1;
-    return configure_encoders(init, controller);
+    // Separate results instead of one || expression, which would skip the tables after a failure.
+    const lum_result_t motors = configure_motors(init, controller, db);
+    const lum_result_t shutters = configure_shutters(init, controller, db);
+    const lum_result_t encoders = configure_encoders(init, controller);
+    return motors != 0 || shutters != 0 || encoders != 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- initialisation
